A number field takes only a finished number. The minus key can be typed in the middle of an entry, yet "12-5" ends up as 0, and plus, times, divide and round brackets cannot be typed at all. Users who want half or double a value must work it out elsewhere.

Let the field accept a formula with + - * /, signs and round brackets, with normal precedence, and take its result. Plus, times or divide as the first key should carry on from the shown value; minus should still begin a negative number. Entries without a result, including division by zero, should still count as 0, and range limits still apply.

The place where typed text becomes a value is evaluate(). It takes text(), tries toDouble on it, and if that fails and the text ends in a point, it removes the point and tries once more. When neither attempt succeeds, val becomes 0.0, and then rangeLimit() and display() run. So the field understands exactly one number and treats any other text as zero.

The key filter is already slightly ahead of that. The condition in keyPressed() lets digits, Key_Minus and Key_Period through to QLineEdit, and it does not care where in the text the minus lands. A user can therefore type "12-5", which looks like a reasonable entry, and evaluate() turns it into 0. The other operators and the brackets are not in the condition, so they never take this route into the line edit.

I want evaluate() to understand arithmetic. The order of attempts matters: the plain toDouble comes first, then the attempt without the trailing point, and only text that fails both is read as a formula. Any text that is a number today then gives the same value as before, including forms that only toDouble knows, because the formula reader is not asked about them.

For the reader I choose a small recursive descent parser local to this file, with one function each for sums, products, signed factors, bracketed parts and numbers. The alternative would be a script engine such as QJSEngine, but that pulls in another Qt module and accepts far more than arithmetic. Splitting the string at operators would be shorter, but it breaks down on brackets, on "2*-3" and on the exponent sign in "1e-05". The grammar is small enough that a parser is the clearer choice.

Numbers inside a formula need care because of how this field shows its own values. The comment in evaluate() says that a fractional field appends a point to a value in exponent form, as in "1e-05.". If the user carries on from such a value, the text becomes "1e-05.*2", and the existing removal of a final point does not help, since the point is now in the middle. The number function therefore reads the mantissa and the exponent, passes over one point after the exponent, and hands only "1e-05" to toDouble.

The second half of the work is the first key after a focus-in or a click. At present the first accepted character clears the shown text, which is right for a digit. For an operator it would be useless, because "*2" with nothing in front has no meaning. So plus, times and divide keep the shown value and are placed behind it. Minus is the exception: today it starts a negative number, users depend on that, and there is no way to tell the two intentions apart. Round brackets start a fresh entry, as digits do.

There is a trap in that branch. It calls QLineEdit::focusInEvent with the stored focusReason, and Qt's line edit selects its whole text when focus arrives by Tab. Today this is harmless because clear() has already emptied the text. If the text is kept, the selection would make the operator replace the value instead of following it. The call to end(false) therefore has to come after focusInEvent; it drops the selection and puts the cursor behind the last character.

Take a field that shows 48 with the default range of 0 to 127, and let the user type *, 2 and then finish the entry. Under the present condition the asterisk is not accepted, so the 2 is the first accepted character, clear() runs, and evaluate() gets 2. With the new behaviour the text becomes "48*2", both toDouble attempts fail, and the formula gives 96, which lies inside the range. A field showing 100 would compute 200, and rangeLimit() would bring it down to 127.

The second example is "12-5" typed from scratch. Today toDouble rejects it, the text does not end in a point, and val is 0.0. With the formula reader the sum function reads 12, accepts the minus, reads 5 and returns 7. For "100*2/4" the intermediate 200 is above the default upper limit, but only the final 50 meets rangeLimit(), so a formula may pass through values that the field itself could not hold.

Entries without a result keep the present outcome of 0, subject to the range. That covers "12*", an unclosed bracket, "2(3)" and a lone point. I considered keeping the old value for an unfinished formula, but "12-" already counts as 0 today, and having "12+" behave differently from "12-" would be hard to explain. Division by zero is caught at the divisor itself and not just by the final isfinite check, because "1/(1/0)" would otherwise come back from infinity as a seemingly valid 0.

Text can also be pasted, so the reader must cope with more than the key filter lets through. Spaces between the parts are skipped, which makes "12 * 3" work. Brackets recurse, so a long run of opening brackets could exhaust the stack; the depth is limited to 64, far beyond any sensible entry. Signs are read in a loop, so a long run of minus signs does not recurse at all.

All arithmetic is done in doubles, also in fields that show integers, so "7/2*2" is 7 and not 6. A formula such as "10/4" leaves 2.5 in val, just as typing "2.5" does today. Carrying on uses the shown text and not the stored double, so in an integer field that holds 7.5 and shows 7, "*2" gives 14. I think that is right, because the user computes with what is on the screen.

With Ctrl held, the new keys are not treated as formula characters. Otherwise Ctrl and plus would switch the field into Typing without inserting anything, and the next digit would be appended to the shown value. I leave the routing of all other keys alone. The callers of evaluate() should need no change, since it still ends in rangeLimit() and display(), though it remains to be checked that each way of finishing an entry actually reaches it.

Tests should pin down precedence ("2+3*4" is 14), brackets ("(2+3)*4" is 20), signs ("2*-3" in a field that allows negatives) and "12-5" giving 7. They should also cover carrying on from a shown value after a focus-in by Tab, which is the case that the selection would break, and "1e-05.*2" in a fractional field. A first minus must still replace the shown value. Finally, "12*", "5/0" and an empty text should all give 0 when the range contains it.

@@ -6,17 +6,182 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Beyond 2^53 every double is a whole number: a snap can no longer change the value there.
 constexpr double kWholeNumbersFrom = 9007199254740992.0;
+
+// How deep the brackets of a formula may nest: a pasted text must not exhaust the stack.
+constexpr int kDeepestNesting = 64;
 
 // The walk that picks the step adds characters until they reach the press position; this bounds it for
 // fonts whose digits measure no width at all. Far more decimals than a double can hold.
 constexpr int kLongestWalk = 400;
+
+// Reads a typed or pasted formula: decimal numbers, + - * /, signs and round brackets, with the usual
+// precedence and with spaces allowed between the parts. It computes in doubles, for integer fields too.
+class Formula
+{
+public:
+    explicit Formula(QStringView formula) : text(formula) {}
+
+    // Empty if the text is not one complete formula or if it has no finite result.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        skipSpaces();
+        if (failed || pos < text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        while (!failed) {
+            if (accept(QLatin1Char('+')))
+                value += product();
+            else if (accept(QLatin1Char('-')))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (!failed) {
+            if (accept(QLatin1Char('*'))) {
+                value *= factor();
+            } else if (accept(QLatin1Char('/'))) {
+                const double divisor = factor();
+                // Caught here: a further division could turn the infinity back into a finite number.
+                if (divisor == 0.0)
+                    failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A number or a bracketed formula, with any number of signs before it.
+    double factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (accept(QLatin1Char('-')))
+                negative = !negative;
+            else if (!accept(QLatin1Char('+')))
+                break;
+        }
+        const double value = accept(QLatin1Char('(')) ? bracketed() : number();
+        return negative ? -value : value;
+    }
+
+    // The rest of a bracketed formula whose opening bracket has been read.
+    double bracketed()
+    {
+        if (++depth > kDeepestNesting) {
+            failed = true;
+            return 0.0;
+        }
+        const double value = sum();
+        --depth;
+        if (!accept(QLatin1Char(')')))
+            failed = true;
+        return value;
+    }
+
+    double number()
+    {
+        skipSpaces();
+        const qsizetype start = pos;
+        skipDigits();
+        take(QLatin1Char('.'));
+        skipDigits();
+        qsizetype end = pos;
+        if (take(QLatin1Char('e')) || take(QLatin1Char('E'))) {
+            if (!take(QLatin1Char('-')))
+                take(QLatin1Char('+'));
+            skipDigits();
+            end = pos;
+            // The point that a fractional field shows after an exponent ("1e-05.") is not part of the number.
+            take(QLatin1Char('.'));
+        }
+        bool ok = false;
+        const double value = text.mid(start, end - start).toDouble(&ok);
+        if (!ok) {
+            failed = true;
+            return 0.0;
+        }
+        return value;
+    }
+
+    bool accept(QChar c)
+    {
+        skipSpaces();
+        return take(c);
+    }
+
+    bool take(QChar c)
+    {
+        if (pos >= text.size() || text.at(pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+
+    void skipDigits()
+    {
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+    }
+
+    QStringView text;
+    qsizetype pos = 0;
+    int depth = 0;
+    bool failed = false;
+};
+
+// The keys that a formula needs beyond those of a plain number. With Ctrl held they type nothing.
+bool isFormulaKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & Qt::ControlModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operators that, typed first, go on from the shown value. Minus starts a negative number instead.
+bool continuesShownValue(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+}
 
 } // namespace
 
@@ -91,14 +256,18 @@
 
 void NumEdit::evaluate()
 {
-    QString shown = text();
+    const QString shown = text();
     bool ok = false;
     double parsed = shown.toDouble(&ok);
     // A value in exponent form is shown with the point that marks a fractional field appended ("1e-05."),
     // which is not a number as it stands.
-    if (!ok && shown.endsWith(QLatin1Char('.'))) {
-        shown.chop(1);
-        parsed = shown.toDouble(&ok);
+    if (!ok && shown.endsWith(QLatin1Char('.')))
+        parsed = shown.chopped(1).toDouble(&ok);
+    // What is not a single number may be a formula; without a result it counts as 0.
+    if (!ok) {
+        const std::optional<double> result = Formula(shown).result();
+        ok = result.has_value();
+        parsed = result.value_or(0.0);
     }
     val = ok && !std::isnan(parsed) ? parsed : 0.0;
     rangeLimit();
@@ -222,14 +391,22 @@
     if (editMode == Dragging)
         return true;
     const int key = e->key();
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Period) {
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Minus || key == Qt::Key_Period
+        || isFormulaKey(e)) {
         if (freshFocus && editMode == Idle) {
-            // The first character typed after a focus-in or a click replaces the shown value.
+            // The first character typed after a focus-in or a click replaces the shown value, unless it
+            // is an operator that goes on from it.
             freshFocus = false;
             editMode = Typing;
-            clear();
+            const bool keepShown = continuesShownValue(key);
+            if (!keepShown)
+                clear();
             QFocusEvent focusIn(QEvent::FocusIn, focusReason);
             QLineEdit::focusInEvent(&focusIn);
+            // The line edit selects its text on a focus-in by Tab; the operator must follow the value, not
+            // replace it.
+            if (keepShown)
+                end(false);
         }
         return QLineEdit::event(e);
     }
